The walk in `Simulate` is hard to follow and hard to tune. The rules for eating, answering, being defeated and gaining a level sit inside nested loops over regions and battles, and they work on half a dozen loose local variables. Someone who wants to adjust one rule has to read the whole loop to see what else touches that state. Please separate the pupil's state and battle rules from the walk through the regions, so that each can be read alone. For experience figures of zero or more, the arrivals must come out exactly as today.

`Simulate` does two jobs at once. It walks the regions and records an `Arrival` at each one, and it also plays the battles in detail. The battle part holds the decisions that make the game fair or unfair: how much the pupil eats, what a wrong answer costs, what a defeat does and when a level is gained. Those are the rules that someone balancing the numbers wants to read, yet they sit below two `for` loops and are mixed with the walk.

The cause is the way the state is kept. `level`, `hp`, `defeats`, `exp`, `gold` and `meals` are plain locals, so any code that changes them has to stand inside the function or capture them. The `levelUps` lambda already does the latter with `[&]`, but eating and fighting are written out in place. As a result one rule has a name and the others do not, and the battle's last step is a separate call after the answer loop.

The maximum HP shows the same problem on a small scale. It is looked up as `levels[level - 1].maxHp` for the arrival record, and looked up again before eating into a local that the defeat branch uses much further down. That is correct, because the level cannot change during a battle, but a reader has to check this. If the state answers the question itself, there is nothing to check.

I therefore want a small `Pupil` struct that holds the six values and a reference to the level table, with `maxHp`, `eat` and `fight` as its members. `Simulate` keeps the regions, the choice of monster and the arrival records. Its battle loop then ends in two calls, and the order of events stays clear: the pupil eats first and fights afterwards.

The code itself suggests a cheaper way, which is to add two more lambdas beside `levelUps`. I decide against it. All of them would still capture everything by reference, so their signatures would not say what they depend on, and `Simulate` would become longer before its first loop. With a struct, `fight` states that it needs the monster's numbers, the share of right answers and the generator, while `eat` needs only the damage of a mistake.

`Pupil` goes into an unnamed namespace. The tests and the generator's main program use only `ReadLevels`, `Simulate` and `ArrivalTable`, so nobody else needs the type. The signature of `Simulate` and the `Arrival` fields remain as they are. The members stay public, because `Simulate` copies most of them straight into the arrival record, and accessors for a local helper would only add noise.

The order of the random draws matters most here, because the seed is a constant and a single extra or missing draw would shift everything after it. Today a battle draws its monster, then one number from 0 to 999 per answer, and then a coin only when that answer is wrong. `fight` keeps this sequence. Its loop condition is the present comparison negated, so a draw equal to `int(rightShare * 1000)` is still a wrong answer.

Eating can be checked with numbers. Take a pupil with 9 HP of at most 30, 3 gold and a monster whose `missDamage` is 6. Since 9 is not above 12, he eats: the bite is the smallest of 5, 21 and 60, so his HP becomes 14, `meals` grows by 5 and the price of 3 takes his last gold. `eat` computes the same bite and the same price from the same expressions, so it ends with 14 HP and no gold too.

A defeat is the other case worth following. Take 8 HP, no gold, a `missDamage` of 6 and a share of 0.8, with answer draws of 850 and 912 and a false coin each time. Both draws are 800 or more, so the HP falls to 2 and then to -4. Today that adds one to `defeats`, restores the maximum HP and leaves the loop without a reward. In `fight` the same branch does the same two things and returns before the reward.

That return also skips the check for a new level, which today runs after a defeat as well. A defeat adds no experience, and every earlier win has already been followed by the check, so it finds nothing to do. The one exception would be a defeat before the first win with a negative experience figure for level 2, because the pupil starts at 0. Such a figure makes no sense in a level table, so I accept the difference and let a level-up belong to a win.

The check itself keeps its strict comparison. If level 2 has the figure 20, a pupil with 18 experience who wins 2 more stands at 20 and remains at level 1. The next 2 bring him to 22, and he reaches level 2 with full HP. This holds before and after the restructuring, and so does the limit of level 30. The comment about exceeding the figure moves along with the loop, since the code alone does not explain the choice.

I also notice a quirk in the eating loop that I leave alone. When the maximum HP is no more than twice `missDamage`, a pupil at full HP takes bites of 0 and still pays 1 gold for each until the gold is gone. Correcting that could change the gold and the meals, and through different defeats the later draws as well. That is a question of game balance and deserves its own decision, so it should not slip in with a restructuring.

Two smaller points complete the work. `Pupil` reads row 0 of the table when it is created, so it has to be constructed after the check for 31 rows, and the opening comment of the file should say where the battle rules now live. A test should compare every field of the arrivals at shares of 1.0 and 0.8 with the values that the present code gives. The share of 0.8 is the more telling one, because only wrong answers reach the coin and the defeat branch.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed random walk through the regions and reports the pupil's state on reaching each
- * one. ReadLevels supplies the level table, Simulate fights the battles with one level, HP,
- * experience and gold carried from region to region, and ArrivalTable prints the records. The
+ * one. ReadLevels supplies the level table, Pupil holds the carried state and the battle rules,
+ * Simulate takes one Pupil through all the regions, and ArrivalTable prints the records. The
  * generator's seed is a constant, so the same curriculum, levels and share of right answers give
  * the same table.
  */
@@ -39,30 +39,66 @@
   return out;
 }
 
+namespace {
+
+// The pupil on the walk: the state carried from region to region and the rules that change it.
+struct Pupil {
+  const std::vector<Level>& levels;
+  int level = 1, hp = levels[0].maxHp, defeats = 0;
+  long long exp = 0, gold = 0, meals = 0;
+
+  int maxHp() const { return levels[level - 1].maxHp; }
+
+  // Before a battle the pupil eats until two unforeseen mistakes could not floor him.
+  void eat(int missDamage) {
+    while (hp <= 2 * missDamage && gold > 0) {
+      // The + 1 lets the last gold be spent exactly: 3 gold buy 5 HP, and 5 * 2 / 3 costs 3.
+      const int bite = std::min<long long>({gold * 3 / 2 + 1, maxHp() - hp, 60});
+      hp += bite;
+      meals += bite;
+      gold -= std::max(1, bite * 2 / 3);
+    }
+  }
+
+  // One battle, up to the right answer or the defeat. A share of 0.8 makes the draws 0 to 799
+  // right answers. A wrong answer costs HP and the same battle goes on.
+  void fight(const Numbers& x, double rightShare, Rng& rng) {
+    while (rng.range(0, 999) >= int(rightShare * 1000)) {
+      hp -= rng.coin() ? SlipDamage(x.missDamage) : x.missDamage;
+      if (hp <= 0) {  // back to town: one HP, then a night at the inn
+        ++defeats;
+        hp = maxHp();
+        return;  // a defeat uses up the battle without any reward
+      }
+    }
+    exp += x.rewardExp;
+    gold += x.rewardGold;
+    // Levels count from 1, so levels[level] is the row of the next level. Experience must exceed
+    // its figure, not just equal it, and each level gained refills the HP.
+    while (level < 30 && exp > levels[level].exp) hp = levels[level++].maxHp;
+  }
+};
+
+}  // namespace
+
 std::vector<Arrival> Simulate(const Curriculum& c, const std::vector<Level>& levels, double rightShare) {
   if (levels.size() < 31) throw std::runtime_error("the level table needs 31 rows");
   Rng rng(20261214);
-  int level = 1, hp = levels[0].maxHp, defeats = 0;
-  long long exp = 0, gold = 0, meals = 0;
+  Pupil pupil{levels};
   std::vector<Arrival> out;
-  // Levels count from 1, so levels[level] is the row of the next level. Experience must exceed its
-  // figure, not just equal it, and each level gained refills the HP.
-  auto levelUps = [&] {
-    while (level < 30 && exp > levels[level].exp) hp = levels[level++].maxHp;
-  };
   for (const Region& region : Regions()) {
     Arrival a;
     a.region = region.name;
-    a.level = level;
-    a.maxHp = levels[level - 1].maxHp;
-    a.exp = exp;
+    a.level = pupil.level;
+    a.maxHp = pupil.maxHp();
+    a.exp = pupil.exp;
     a.monsters = region.lastMonster - region.firstMonster + 1;
     // Level 13 on arrival at monsters 11 to 24 gives 12 - 11 + 1 = 2; level 5 gives a negative
     // count, raised to 0.
-    a.fleeable = std::max(0, std::min(region.lastMonster, level - 1) - region.firstMonster + 1);
-    a.defeats = defeats;
-    a.meals = meals;
-    a.goldLeft = gold;
+    a.fleeable = std::max(0, std::min(region.lastMonster, pupil.level - 1) - region.firstMonster + 1);
+    a.defeats = pupil.defeats;
+    a.meals = pupil.meals;
+    a.goldLeft = pupil.gold;
     // Recorded before the battles, so the master's region gets its entry although it has none.
     out.push_back(a);
     for (int b = 0; b < region.battles; ++b) {
@@ -73,32 +109,8 @@
       const int reach = 1 + span * (b + 1) / region.battles;
       const int m = region.firstMonster + rng.range(0, std::min(span, reach) - 1);
       const Numbers& x = c.numbers.at(m);
-      // Before a battle the pupil eats until two unforeseen mistakes could not floor him.
-      const int maxHp = levels[level - 1].maxHp;
-      while (hp <= 2 * x.missDamage && gold > 0) {
-        // The + 1 lets the last gold be spent exactly: 3 gold buy 5 HP, and 5 * 2 / 3 costs 3.
-        const int bite = std::min<long long>({gold * 3 / 2 + 1, maxHp - hp, 60});
-        hp += bite;
-        meals += bite;
-        gold -= std::max(1, bite * 2 / 3);
-      }
-      for (;;) {
-        // A share of 0.8 makes the draws 0 to 799 right answers. A wrong answer costs HP and the
-        // same battle goes on.
-        if (rng.range(0, 999) < int(rightShare * 1000)) {
-          exp += x.rewardExp;
-          gold += x.rewardGold;
-          break;
-        }
-        hp -= rng.coin() ? SlipDamage(x.missDamage) : x.missDamage;
-        if (hp <= 0) {  // back to town: one HP, then a night at the inn
-          // A defeat uses up the battle without any reward.
-          ++defeats;
-          hp = maxHp;
-          break;
-        }
-      }
-      levelUps();
+      pupil.eat(x.missDamage);
+      pupil.fight(x, rightShare, rng);
     }
   }
   return out;
